The tests don't cover porting an environment file a second time. By then the backup holds the already ported text instead of the old format, and a text column with a space gets split. Both should be pinned down, since users can easily trigger them.

The `ConvertText` cases near the end of the table cover invalid UTF-8 and a lone carriage return. They include no multi-line text that already has tab-separated columns. The `PortFile` checks around the symbolic link test don't port the same file twice either. A second run is an easy mistake to make, and it has two effects: the backup no longer holds the old format, and a text column containing a space can be broken up.

The converter has no marker that tells it a text is already in the new format, so a remaining space is treated as a separator. The existing case `a\rb c`, which becomes `a\rb\tc`, shows that rule on a line with one space. Applied to `maxx\t30\r\nmaxy\t40`, it changes nothing, because there is no space. Applied to a line `sign\t3\t4\tHello world\tsign.ogg`, it gives `sign\t3\t4\tHello\tworld\tsign.ogg`, so the text ends up in two columns. Neither result is checked for a whole text today; with the new cases both are.

I want checks at both levels. The two text cases isolate the conversion, including the CR LF between lines and the absence of one at the end. The file test starts from the old format, ports it, and ports it again through `port_file`. This way the input of the second run is real output of the first, not something I typed in by hand. The first run uses `ASSERT_EQ`, because the later checks mean nothing if it fails.

After the second run the `.bak` file must equal the first run's result byte for byte, and the folder must still contain two entries, so no extra backup or temporary file piles up. I am not making the porter refuse a second run: that would change the program, and these tests should describe what it does now. If someone later adds such protection, this test will fail and make the change of behaviour a deliberate one.

@@ -90,6 +90,10 @@
       {"sign 1 2 caf\xE9 s.ogg\r\n", "sign\t1\t2\tcaf\xE9\ts.ogg"},
       // A lone carriage return is no line end.
       {"a\rb c", "a\rb\tc"},
+      // Text that is already ported: without spaces it stays, a space in a text still splits it.
+      {"maxx\t30\r\nmaxy\t40", "maxx\t30\r\nmaxy\t40"},
+      {"maxx\t30\r\nsign\t3\t4\tHello world\tsign.ogg",
+       "maxx\t30\r\nsign\t3\t4\tHello\tworld\tsign.ogg"},
   };
   for (const Case& c : cases) EXPECT_EQ(transmold::convert_text(c.in), c.out) << c.in;
 }
@@ -138,6 +142,19 @@
   EXPECT_EQ(read_bytes(file_), "maxx\t30\r\nsign\t3\t4\tHello world\tsign.ogg");
   EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0640));
   // No temporary file is left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(PortFile, ASecondRunBacksUpThePortedTextAndSplitsItsSpaces) {
+  const std::string ported = "maxx\t30\r\nsign\t3\t4\tHello world\tsign.ogg";
+  write_bytes(file_, "maxx 30\r\nsign 3 4 Hello world sign.ogg\r\n");
+  ASSERT_EQ(transmold::port_file(file_.string()), transmold::PortOutcome::kPorted);
+  ASSERT_EQ(read_bytes(file_), ported);
+
+  // The backup of the old format is replaced, as the porter cannot tell the formats apart.
+  EXPECT_EQ(transmold::port_file(file_.string()), transmold::PortOutcome::kPorted);
+  EXPECT_EQ(read_bytes(file_.string() + ".bak"), ported);
+  EXPECT_EQ(read_bytes(file_), "maxx\t30\r\nsign\t3\t4\tHello\tworld\tsign.ogg");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
